When a line of a report file is refused, the message often leaves the author guessing. A form line with a mistyped format or a stray plus sign is only "not written as the format says". A column line gets the same summary whether its value, format or width is wrong, and a wrong number of values reads like "takes 0 to 0 values". Messages about values, formats, pages, layouts, header styles, caption shares, supplied rows and value counts should say what was found beside what is expected. The same files must be accepted and refused as today, with the same definitions.

The weak spot is the text that a refused line leaves behind. For a form line, formLine() falls back to one sentence whenever readValue() returns false: the keyword in quotes, followed by "is not written as the format says". That sentence is equally true of an unknown format and of an empty column name. The author of the file has to look up the syntax and then compare the whole line with it.

The cause is readValue() itself. It does two checks, one for empty names around the plus signs and one for the format word, and it returns a single bool for both. By the time a caller sees false, the information about which check failed is gone. No wording in formLine() can bring it back, so the reason has to be written where the check is made.

I therefore split readValue() into readFormat() and readColumns(), each with a QString reference for the problem. A format that is not in the table gives the word in quotes and "is not a format". A column list with an empty name gives the list in quotes and says that a plus sign lacks a column name on each side. An entirely empty value needs its own text, because splitting it also yields one empty name although it contains no plus sign.

The split also fits the form lines better. An item line has no format word, and the present code passes the literal "whole" through the table to get its format; an other line does the same with "text". With separate functions, item() and other() assign ReportFormat::Whole and ReportFormat::Text directly and only read the columns. A format problem can then no longer arise for these two keywords.

formLine() is awkward for better messages. It looks the keyword up a second time in its own table, and its comment warns that a keyword missing there would be read as the kind a new line starts with. It also carries a read flag through a switch, fills captions with value() even after a failed count, and then inspects m_problem to find out whether a message already exists. Adding a summary for each kind would make that tail longer still.

So I give each of the seven keywords its own handler: value(), rule(), space(), heading(), item(), other() and note(). The handler table in line() already maps words to member functions, so it can point at them directly. Each handler returns as soon as something fails, sets its kind explicitly and appends the line only at the end. The second table and its warning disappear, at the price of some repeated lines in small functions. I could keep the switch and only pass a reason through it, but the two tables would still have to agree.

The counts need attention too. wordCount() always formats a range, so a rule line with an extra word is told that "rule" takes 0 to 0 values, and a query with three words after it that "query" takes 1 to 1 values. I make equal bounds read as "no value", "one value" or a plain number, and I keep the range where the bounds differ. Each text also ends with how many values the line has.

Two example lines show the difference. For a line with the words value, Total, amount and number, the count of four is fine, and readValue() fails on the format. The present reason is: "value" is not written as the format says. The new one is: a value line is: caption, value, format (text, whole, money, date) [repeat] [optional]; "number" is not a format. For rule followed by thick, the present reason is "rule" takes 0 to 0 values, and the new one is "rule" takes no value but has 1.

The column handler already has a useful summary of its syntax, but it gives that summary for three different faults. I keep the summary and append the particular reason. For the value first+, that reason is: "first+" has a plus sign without a column name on each side. A width that toDouble() cannot read is reported as not being a width, but only when the value and format are good, so one reason is given per line. The separate check for a width that is a number but out of bounds keeps its text.

The remaining handlers follow a pattern that this width check already uses: state what is allowed, then add "not" and what was written. That suits layout, header and rows, where exactly one word is at fault. For captions either percentage can be wrong, so I name the first one that fails. With 35.5 and 40, toInt() fails on the first, and the message ends with not "35.5"; with 35 and 95 it names "95".

A page line is less clear-cut, because a size and an orientation are judged together and a roll stands alone. Quoting everything after the keyword is honest there: A3 portrait appears as written, and A4 without an orientation appears as just "A4", next to the rule that an orientation follows. A page line without any value would end in an empty pair of quotes, so I check the count first. One or two values go on as before, while none or more than two were refused already and now get the count message.

Accepted input must not shift. The word-count bounds of the form keywords stay as they are, and column lists, formats and options are tested under the same conditions. repeat and optional still set the same members, and an unknown option keeps its message. Assigning the format for item and other lines gives what the table lookup gave. Callers that go through namedColumns(), such as the page layout and the payments on a receipt, therefore get the same names.

What callers do notice is the wording of these refusals. Where a good summary exists, I extend it at the end instead of rewriting it, so a check for the beginning of such a text still holds. Two texts really go: the general sentence for form lines, and the range with equal bounds. Any test that compares a complete message still has to be checked against the new wording; probably most look at whether the file is refused.

Tests should pin down one refusal for each kind of fault: an unknown format on a value line and on a column line, a leading, trailing and doubled plus sign, an empty value, and an unreadable width. Counts deserve a case for no value, one value, two values and a range. For captions, one case should have only the second share wrong. A form with all seven keywords should also be read, with kinds, captions, formats and the repeat and optional members compared, since that is where a slip in the new handlers would show.

@@ -84,7 +84,8 @@
     return true;
 }
 
-bool readValue(const QString& columns, const QString& format, ReportValue& value)
+// Like splitWords(), this and readColumns() leave the reason in problem when they return false.
+bool readFormat(const QString& format, ReportValue& value, QString& problem)
 {
     static const std::map<QString, ReportFormat> formats{
         {QStringLiteral("text"), ReportFormat::Text},
@@ -92,14 +93,29 @@
         {QStringLiteral("money"), ReportFormat::Money},
         {QStringLiteral("date"), ReportFormat::Date},
     };
-    // A value may join columns: first+last becomes two names. A plus sign at either end, or two in
-    // a row, leaves an empty name and is refused.
+    if (!lookUp(formats, format, value.format)) {
+        problem = QStringLiteral("\"%1\" is not a format").arg(format);
+        return false;
+    }
+    return true;
+}
+
+// A value may join columns: first+last becomes two names. A plus sign at either end, or two in a
+// row, leaves an empty name and is refused.
+bool readColumns(const QString& columns, ReportValue& value, QString& problem)
+{
     value.columns = columns.split(u'+');
     for (const QString& column : value.columns) {
-        if (column.isEmpty())
-            return false;
-    }
-    return lookUp(formats, format, value.format);
+        if (!column.isEmpty())
+            continue;
+        // An empty text splits into one empty name, without any plus sign to blame.
+        if (columns.isEmpty())
+            problem = QStringLiteral("its value names no column");
+        else
+            problem = QStringLiteral("\"%1\" has a plus sign without a column name on each side").arg(columns);
+        return false;
+    }
+    return true;
 }
 
 // Reads the lines of one file, keyword by keyword.
@@ -117,12 +133,22 @@
         return false;
     }
     // The counts include the keyword, which the message leaves out: least 4 and most 6 read as 3
-    // to 5 values. There must be a first word.
+    // to 5 values, while equal counts read as a single number. There must be a first word.
     bool wordCount(const QStringList& words, qsizetype least, qsizetype most)
     {
-        if (words.size() < least || words.size() > most)
-            return fail(QStringLiteral("\"%1\" takes %2 to %3 values").arg(words[0]).arg(least - 1).arg(most - 1));
-        return true;
+        if (words.size() >= least && words.size() <= most)
+            return true;
+        QString allowed;
+        if (least != most)
+            allowed = QStringLiteral("%1 to %2 values").arg(least - 1).arg(most - 1);
+        else if (most == 1)
+            allowed = QStringLiteral("no value");
+        else if (most == 2)
+            allowed = QStringLiteral("one value");
+        else
+            allowed = QStringLiteral("%1 values").arg(most - 1);
+        return fail(QStringLiteral("\"%1\" takes %2 but has %3")
+                        .arg(words[0], allowed, QString::number(words.size() - 1)));
     }
     bool query(const QStringList& words);
     bool name(const QStringList& words);
@@ -134,7 +160,14 @@
     bool footer(const QStringList& words);
     bool column(const QStringList& words);
     bool total(const QStringList& words);
-    bool formLine(const QStringList& words);
+    // The lines of a form, one handler for each ReportFormLine::Kind.
+    bool value(const QStringList& words);
+    bool rule(const QStringList& words);
+    bool space(const QStringList& words);
+    bool heading(const QStringList& words);
+    bool item(const QStringList& words);
+    bool other(const QStringList& words);
+    bool note(const QStringList& words);
 
     ReportDefinition m_definition;
     QString m_problem;
@@ -156,7 +189,7 @@
     if (!wordCount(words, 2, 2))
         return false;
     if (words[1].compare(QLatin1String("supplied"), Qt::CaseInsensitive) != 0)
-        return fail(QStringLiteral("\"rows\" takes one value, supplied"));
+        return fail(QStringLiteral("\"rows\" takes one value, supplied, not \"%1\"").arg(words[1]));
     // Lifts the need for a query in read(). Such a file is for ReportEngine::showRows(); run()
     // refuses it, with a query or without.
     m_definition.rowsSupplied = true;
@@ -183,6 +216,8 @@
     // 58 mm one.
     static const std::map<QString, ReportDefinition::Roll> rolls{
         {QStringLiteral("roll80"), {80, 72}}, {QStringLiteral("roll58"), {58, 48}}};
+    if (!wordCount(words, 2, 3))
+        return false;
     if (words.size() == 2 && lookUp(rolls, words[1], m_definition.roll)) {
         m_definition.orientation = QPageLayout::Portrait;
         return true;
@@ -193,7 +228,8 @@
     if (words.size() != 3 || !lookUp(sizes, words[1], m_definition.pageSize)
         || !lookUp(orientations, words[2], m_definition.orientation))
         return fail(QStringLiteral("a page is A4, A5 or Letter, then portrait or landscape; or a receipt roll, "
-                                   "roll80 or roll58"));
+                                   "roll80 or roll58; not \"%1\"")
+                        .arg(words.mid(1).join(u' ')));
     return true;
 }
 
@@ -208,9 +244,11 @@
     // toInt() fails on anything but a whole number, so 35.5 and 35% are refused; 35 is kept as
     // 0.35.
     const auto share = [](bool read, int percent) { return read && percent >= 10 && percent <= 90; };
-    if (!share(captionRead, caption) || !share(itemRead, item))
+    const bool captionFits = share(captionRead, caption);
+    if (!captionFits || !share(itemRead, item))
         return fail(QStringLiteral("\"captions\" takes the per cent of the line that a value's caption takes, "
-                                   "then an item's name, each from 10 to 90"));
+                                   "then an item's name, each from 10 to 90, not \"%1\"")
+                        .arg(captionFits ? words[2] : words[1]));
     m_definition.captionShare = caption / 100.0;
     m_definition.itemShare = item / 100.0;
     return true;
@@ -224,7 +262,7 @@
     if (!wordCount(words, 2, 2))
         return false;
     if (!lookUp(layouts, words[1], m_definition.layout))
-        return fail(QStringLiteral("a layout is table or form"));
+        return fail(QStringLiteral("a layout is table or form, not \"%1\"").arg(words[1]));
     return true;
 }
 
@@ -238,7 +276,7 @@
         return false;
     ReportHeaderLine line;
     if (!lookUp(styles, words[1], line.style))
-        return fail(QStringLiteral("a header line is title, heading or line"));
+        return fail(QStringLiteral("a header line is title, heading or line, not \"%1\"").arg(words[1]));
     line.text = words[2];
     m_definition.header.push_back(line);
     return true;
@@ -260,8 +298,13 @@
     column.caption = words[1];
     bool widthRead = false;
     column.width = words[4].toDouble(&widthRead);
-    if (!readValue(words[2], words[3], column.value) || !widthRead)
-        return fail(QStringLiteral("a column is: caption, value, format (text, whole, money, date), width [total]"));
+    // The first word that is wrong gives the reason; it stays empty when all three can be read.
+    QString reason;
+    if (readColumns(words[2], column.value, reason) && readFormat(words[3], column.value, reason) && !widthRead)
+        reason = QStringLiteral("\"%1\" is not a width").arg(words[4]);
+    if (!reason.isEmpty())
+        return fail(QStringLiteral("a column is: caption, value, format (text, whole, money, date), width [total]; %1")
+                        .arg(reason));
     // Bounded so that the shares of a line always add up to a finite width.
     if (!std::isfinite(column.width) || column.width <= 0 || column.width > ReportColumn::MaxWidth)
         return fail(QStringLiteral("a column's width is a number above 0 and at most %1, not %2")
@@ -284,63 +327,99 @@
     return true;
 }
 
-bool FileReader::formLine(const QStringList& words)
-{
-    static const std::map<QString, ReportFormLine::Kind> kinds{
-        {QStringLiteral("value"), ReportFormLine::Kind::Value}, {QStringLiteral("rule"), ReportFormLine::Kind::Rule},
-        {QStringLiteral("space"), ReportFormLine::Kind::Space}, {QStringLiteral("heading"), ReportFormLine::Kind::Heading},
-        {QStringLiteral("item"), ReportFormLine::Kind::Item},   {QStringLiteral("other"), ReportFormLine::Kind::Other},
-        {QStringLiteral("note"), ReportFormLine::Kind::Note}};
-    ReportFormLine line;
-    // The result needs no check, because line() sends just the seven keywords of this table here.
-    // A keyword added to its handlers for formLine() must be added here too, or it would be read
-    // as the kind a new line starts with.
-    lookUp(kinds, words[0], line.kind);
-    bool read = true;
-    switch (line.kind) {
-    case ReportFormLine::Kind::Value:
-        // wordCount() comes first, and && keeps words[2] and words[3] from being read on a short
-        // line. The caption below uses value() because it is also reached after a failed count.
-        read = wordCount(words, 4, 6) && readValue(words[2], words[3], line.value);
-        line.caption = words.value(1);
-        if (read) {
-            for (const QString& option : words.mid(4)) {
-                if (option.compare(QLatin1String("repeat"), Qt::CaseInsensitive) == 0)
-                    line.repeat = true;
-                else if (option.compare(QLatin1String("optional"), Qt::CaseInsensitive) == 0)
-                    line.optional = true;
-                else
-                    return fail(QStringLiteral("\"%1\" is neither repeat nor optional").arg(option));
-            }
-        }
-        break;
-    case ReportFormLine::Kind::Rule:
-    case ReportFormLine::Kind::Space:
-        read = wordCount(words, 1, 1);
-        break;
-    case ReportFormLine::Kind::Heading:
-        read = wordCount(words, 3, 3);
-        line.caption = words.value(1);
-        line.secondCaption = words.value(2);
-        break;
-    case ReportFormLine::Kind::Item:
-        // An item line has no format word: its value is whole, as that of an other line is text.
-        read = wordCount(words, 3, 3) && readValue(words[2], QStringLiteral("whole"), line.value);
-        line.caption = words.value(1);
-        break;
-    case ReportFormLine::Kind::Other:
-        read = wordCount(words, 2, 2) && readValue(words[1], QStringLiteral("text"), line.value);
-        break;
-    case ReportFormLine::Kind::Note:
-        read = wordCount(words, 2, 2);
-        line.caption = words.value(1);
-        break;
-    }
-    // m_problem is filled when the count was wrong; readValue() sets none, so a bad column list or
-    // format gets the general text.
-    if (!read)
-        return m_problem.isEmpty() ? fail(QStringLiteral("\"%1\" is not written as the format says").arg(words[0]))
-                                   : false;
+bool FileReader::value(const QStringList& words)
+{
+    if (!wordCount(words, 4, 6))
+        return false;
+    ReportFormLine line;
+    line.kind = ReportFormLine::Kind::Value;
+    line.caption = words[1];
+    QString reason;
+    if (!readColumns(words[2], line.value, reason) || !readFormat(words[3], line.value, reason))
+        return fail(QStringLiteral("a value line is: caption, value, format (text, whole, money, date) "
+                                   "[repeat] [optional]; %1")
+                        .arg(reason));
+    for (const QString& option : words.mid(4)) {
+        if (option.compare(QLatin1String("repeat"), Qt::CaseInsensitive) == 0)
+            line.repeat = true;
+        else if (option.compare(QLatin1String("optional"), Qt::CaseInsensitive) == 0)
+            line.optional = true;
+        else
+            return fail(QStringLiteral("\"%1\" is neither repeat nor optional").arg(option));
+    }
+    m_definition.lines.push_back(line);
+    return true;
+}
+
+bool FileReader::rule(const QStringList& words)
+{
+    if (!wordCount(words, 1, 1))
+        return false;
+    ReportFormLine line;
+    line.kind = ReportFormLine::Kind::Rule;
+    m_definition.lines.push_back(line);
+    return true;
+}
+
+bool FileReader::space(const QStringList& words)
+{
+    if (!wordCount(words, 1, 1))
+        return false;
+    ReportFormLine line;
+    line.kind = ReportFormLine::Kind::Space;
+    m_definition.lines.push_back(line);
+    return true;
+}
+
+bool FileReader::heading(const QStringList& words)
+{
+    if (!wordCount(words, 3, 3))
+        return false;
+    ReportFormLine line;
+    line.kind = ReportFormLine::Kind::Heading;
+    line.caption = words[1];
+    line.secondCaption = words[2];
+    m_definition.lines.push_back(line);
+    return true;
+}
+
+// An item line has no format word: its value is whole, as that of an other line is text.
+bool FileReader::item(const QStringList& words)
+{
+    if (!wordCount(words, 3, 3))
+        return false;
+    ReportFormLine line;
+    line.kind = ReportFormLine::Kind::Item;
+    line.caption = words[1];
+    line.value.format = ReportFormat::Whole;
+    QString reason;
+    if (!readColumns(words[2], line.value, reason))
+        return fail(QStringLiteral("an item line is: name, value; %1").arg(reason));
+    m_definition.lines.push_back(line);
+    return true;
+}
+
+bool FileReader::other(const QStringList& words)
+{
+    if (!wordCount(words, 2, 2))
+        return false;
+    ReportFormLine line;
+    line.kind = ReportFormLine::Kind::Other;
+    line.value.format = ReportFormat::Text;
+    QString reason;
+    if (!readColumns(words[1], line.value, reason))
+        return fail(QStringLiteral("an other line is: value; %1").arg(reason));
+    m_definition.lines.push_back(line);
+    return true;
+}
+
+bool FileReader::note(const QStringList& words)
+{
+    if (!wordCount(words, 2, 2))
+        return false;
+    ReportFormLine line;
+    line.kind = ReportFormLine::Kind::Note;
+    line.caption = words[1];
     m_definition.lines.push_back(line);
     return true;
 }
@@ -353,10 +432,10 @@
         {QStringLiteral("rows"), &FileReader::rows},
         {QStringLiteral("layout"), &FileReader::layout},  {QStringLiteral("header"), &FileReader::header},
         {QStringLiteral("footer"), &FileReader::footer},  {QStringLiteral("column"), &FileReader::column},
-        {QStringLiteral("total"), &FileReader::total},    {QStringLiteral("value"), &FileReader::formLine},
-        {QStringLiteral("rule"), &FileReader::formLine},  {QStringLiteral("space"), &FileReader::formLine},
-        {QStringLiteral("heading"), &FileReader::formLine}, {QStringLiteral("item"), &FileReader::formLine},
-        {QStringLiteral("other"), &FileReader::formLine}, {QStringLiteral("note"), &FileReader::formLine},
+        {QStringLiteral("total"), &FileReader::total},    {QStringLiteral("value"), &FileReader::value},
+        {QStringLiteral("rule"), &FileReader::rule},      {QStringLiteral("space"), &FileReader::space},
+        {QStringLiteral("heading"), &FileReader::heading}, {QStringLiteral("item"), &FileReader::item},
+        {QStringLiteral("other"), &FileReader::other},    {QStringLiteral("note"), &FileReader::note},
         {QStringLiteral("captions"), &FileReader::captions},
     };
     // The signature is compared exactly, case included, unlike the keywords, and the version as
